When `generate` runs with unique puzzles and a search reaches its candidate cap, the tool only says that no puzzle with one solution was found among that many candidates. That hides the cause: candidates may have had several solutions, or one solution at a level nobody asked for. It is also silent about how many puzzles of a larger count it did find. After the existing message, please say how many candidates were turned down for which reason and, when more than one puzzle was requested, how many were found. Keep the existing message and exit status 1.

When a unique search gives up, `generateCommand` sets `gaveUp`, stops the stream, flushes stdout and prints one line to stderr with `uniqueCandidateCap` in it, then returns 1. That line is the same whatever happened during the search. A user who asked for one exact level cannot tell whether the size yields few unique puzzles or whether the level is what ruled them out, and those two cases call for different next steps.

The wording can even mislead. A candidate with exactly one solution but a level outside `search.levels` is rejected like any other, so "no puzzle with one solution" can be printed after a search that met many such puzzles. What the line really means is that no puzzle was acceptable. I still keep that line exactly as it is, because a script may match on it, and I put the explanation on the lines that follow.

The data is already there. `UniqueSearch` counts `rejected` for every candidate turned down, and `graded`, `undecided` and `unsound` for those turned down because of their level, the step budget or a failed generation. Candidates with two or more solutions have no counter of their own, but they are what remains when the other three are subtracted from `rejected`. No engine change is needed. `search` is declared outside the `take` lambda and the give-up branch returns before the record is replaced with a fresh one, so the counts are still intact when the message is written. I note that next to `gaveUp = true`, since the report now depends on it.

I considered printing all four counts every time. Two of them, undecided and unsound, should nearly always be zero, given how the step budget is chosen, and a row of zeros buries the number that matters. So a reason that turned down no candidate is left out. I also considered totals over the whole run, but the cap applies to one search, and only that search's counts add up to the number in the first line. The puzzles found earlier are better reported separately.

The level has to appear in the text, because "wrong level" means little without the range that was wanted. A range with equal ends reads "level 7", any other reads "levels 1 to 6". The phrase "with one solution but not at levels 1 to 7" also holds for the full range, where the candidates counted in `graded` are those the ladder cannot finish without guessing.

Take a request for 10 unique puzzles at level 7 that finds 3 and then gives up, with `rejected` at 2000, `graded` at 1400 and the other two counters at 0. Today stderr holds only "kelvaro-puzzles: no puzzle with one solution among 2000 candidates". With the report, two lines follow: "kelvaro-puzzles: turned down 600 with several solutions, 1400 with one solution but not at level 7" and "kelvaro-puzzles: found 3 of the 10 puzzles asked for". With `count` at 1 the last line would always say 0 of 1, so it is printed only for larger counts. There, a result of 0 is still worth showing, because it says that even the first search failed.

Everything new goes to stderr, so the JSON lines and drawings on stdout are unaffected, and the flush before the message still keeps the puzzles ahead of it on a terminal. The exit status remains 1. `index` already holds the number of puzzles handed out, since it is incremented once for each one written, so the found count needs no extra variable.

A test should pin down that the reason counts sum to `rejected`, that zero reasons are missing without leaving a stray comma, and that both forms of the level range read correctly. It should also check that the first line is unchanged and that the found line is absent for a count of 1. Reaching the cap from the command line probably needs a size and level that rarely occur together, so a suitable seed would have to be looked for first.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace kelvaro;
 
@@ -44,6 +45,34 @@
     return status;
 }
 
+// "level 7" for one exact level, "levels 1 to 6" for a range.
+std::string levelsText(const LevelRange& levels) {
+    if (levels.lowest == levels.highest) return "level " + std::to_string(levels.lowest);
+    return "levels " + std::to_string(levels.lowest) + " to " + std::to_string(levels.highest);
+}
+
+// Why a search turned its candidates down, each reason with its count; a reason that turned
+// down none is left out.
+std::string rejectionText(const UniqueSearch& search) {
+    // `rejected` counts every candidate turned down. Those with two solutions or more are the
+    // ones that no other counter holds.
+    const std::int32_t several =
+        search.rejected - search.graded - search.undecided - search.unsound;
+    const std::pair<std::int32_t, std::string> reasons[] = {
+        {several, "with several solutions"},
+        {search.graded, "with one solution but not at " + levelsText(search.levels)},
+        {search.undecided, "undecided within the step budget"},
+        {search.unsound, "not soundly generated"},
+    };
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + reason;
+    }
+    return text;
+}
+
 int generateCommand(const puzzles::Options& options, std::uint32_t seed) {
     const bool json = options.format == puzzles::Format::json;
     if (!json) std::printf("seed %u\n", seed);
@@ -61,6 +90,7 @@
             const UniqueVerdict verdict = countCandidate(search, candidate.answer);
             if (verdict == uniqueSearching) return true;
             if (verdict == uniqueGaveUp) {
+                // `search` is left as it stands: the report below reads its counts.
                 gaveUp = true;
                 return false;
             }
@@ -91,6 +121,11 @@
         std::fflush(stdout);
         std::fprintf(stderr, "kelvaro-puzzles: no puzzle with one solution among %d candidates\n",
                      uniqueCandidateCap);
+        std::fprintf(stderr, "kelvaro-puzzles: turned down %s\n", rejectionText(search).c_str());
+        // The puzzles found before the search that gave up are already written.
+        if (options.count > 1)
+            std::fprintf(stderr, "kelvaro-puzzles: found %u of the %u puzzles asked for\n", index,
+                         options.count);
         return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
